The user data tests here call `add`, `get` and `remove` only in the forms that use the library's own UUID. The forms that take a UUID of the caller's choice are not exercised, so a mix-up between two owners' data, or a wrong status, would pass unnoticed here. Cover those forms for placement, lookup, removal, refusals and the reuse of answers as arguments, for H.264 and H.265 where two owners share an access unit. Also cover how an SEI message reports its UUID at the length limit. The library itself must not change.

`UserDataEditor` has two families of calls. `add(unit, data)` and `get(unit)` work under the library's own UUID, and `remove(unit)` takes out every message of type 5. The second family takes a `Uuid` as well and is meant for callers who share a stream with others. The user data checks at the places I touch all use the first family. The SEI test comes closest to a UUID with `messages[1].uuid()`, and there it only expects that none is found.

That matters because the second family is not a thin variant of the first. `add` with a UUID goes through `SeiEditor`, `get` with a UUID walks the SEI messages in C++ code, and only the calls without one go to `AddUserData` and `GetUserData`. For `add` and `get` the two families keep separate buffers for their answers, and they also refuse different things. The present checks for the first family therefore say little about the second.

I need two UUIDs. `kOurs` begins with two zero bytes, so it needs emulation prevention inside the NAL unit, and reading it back shows that the escaping is undone before the comparison. `kTheirs` equals `kOurs` except for its last byte, 0x9A instead of 0x99. A comparison that stopped early would confuse the two, which two unrelated UUIDs would not reveal.

Most new checks compare an optional view with owned bytes. The present tests write `std::ranges::equal(x.value_or(BytesView()), expected)`, which prints only false on failure and treats a missing answer like an empty one. A small helper, `copied`, turns the answer into an optional of `Bytes`, so `EXPECT_EQ` can print both sides and a missing answer stays distinct. I leave the existing comparisons as they are, because rewriting them has nothing to do with UUIDs.

Placement is the first visible difference. For the unit `{0, 0, 1, 6, 0x80, 0, 0, 1, 0x25}`, the present test expects the types 6 and 5 after `editor.add(unit, unit)`, so the call without a UUID leaves one SEI NAL unit. With `kOurs` the documentation of `SeiEditor` promises an SEI NAL unit of its own directly before the first slice. The expected types are therefore 6, 6 and 5, and `get` with `kOurs` has to return the nine bytes of `unit`.

In the same test I also use a delimiter followed by the slice of one byte. The types are 9, 6 and 5, as they are without a UUID. I then remove the message under `kOurs` and expect the nine original bytes. `SeiEditor` promises that every other byte stays, so this round trip holds even though the slice has a start code of three bytes.

The removal table is useful for the opposite question. Every message of type 5 in its `before` columns has a payload of at most one byte, while a UUID takes sixteen. Removing under `kOurs` must therefore return `before` untouched, whereas the existing line expects `after`. In the last case, for example, `remove(c.before)` drops `05 01 09` and ends the SEI NAL unit with 80, while `remove(c.before, kOurs)` keeps `05 01 09` and adds no 80. One check in the loop covers all the cases, including the malformed ones.

Keeping owners apart deserves a test of its own, run for both codecs. It puts four messages into one access unit: one by the library, one under `kOurs`, one under `kTheirs`, and a second one under `kOurs`. The plain `get` must return `{1, 2, 3}`, `get` with `kOurs` must return the later `{0, 0, 1, 4}`, and `get` with `kTheirs` must return `{5, 0, 0, 3}`. The first message under `kOurs` carries the same bytes as the library's, so a `get` that returned the first match instead of the last would fail.

The same test then takes the owners out one after another. Removing `kOurs` has to take both of its messages and leave the other two readable. Removing `UserDataEditor::uuid` has to hide the data from the plain `get` and keep that of `kTheirs`. Once `kTheirs` is removed as well, the access unit must equal the one at the start. A missing answer from `get` is not an error, so I check that the status is ok in both places where nothing is found.

For the refusals I follow the statuses that the existing test already checks. A size of 2^32 is too large, and so is 0xFFFF'FFF0, because the sixteen bytes of the UUID alone bring that to 2^32. Neither call looks at the data, because the size is judged first, so a view that claims more than the vector holds is safe here, as it is in the existing lines. A lone delimiter and a lone SEI NAL unit give `no_slice`, and `{0, 0}` gives `no_start_code` from `add`, `get` and `remove` alike.

One refusal differs on purpose. Without a UUID, an SEI NAL unit that lacks its stop byte makes `add` answer `malformed`. With a UUID the message goes into a separate NAL unit, and `SeiEditor` documents that malformed SEI does no harm. I pin this down with `{0, 0, 1, 6, 4, 1, 7}` before the slice. I add empty data to it, so the following `get` also shows that an empty answer is something other than no answer.

Answers may be handed back as arguments, and the calls with a UUID need this checked separately because `add` and `get` have their own buffers there. I repeat the existing sequence with `kOurs`: a fresh editor computes the expected bytes from copies, and the other editor is fed its own views. Each step passes a view from the previous answer, three times as unit and data together. A buffer that was overwritten while still being read would show up as different bytes.

In the SEI test the limit is what counts. A message of type 5 with exactly the sixteen bytes of `kOurs` has that UUID and empty content. The same payload under type 4 has no UUID, and all sixteen bytes are content. With one byte less under type 5 there is no UUID either, and the content is fifteen bytes. The present checks cover only a payload of one byte, so they would still pass if the comparison were off by one at sixteen. I also read back a message that an H.265 editor wrote, to tie `uuid()` and `content()` to real stream bytes.

I considered turning the existing tests into parameterised ones that run with and without a UUID. The expected results differ, though: 6 and 5 against 6, 6 and 5, and `malformed` against ok. Such tests would need branches in their expectations and would be harder to read. Separate checks beside the related ones keep each difference visible, and no existing check is weakened. The expectations rest on the documented behaviour of the headers; the internals of the adder and the remover probably follow it, and running the tests will settle that.

@@ -5,12 +5,26 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace layertest;
 using nalsmith::Bytes;
 using nalsmith::Status;
+using nalsmith::Uuid;
+
+// Two UUIDs of callers. The zeros need emulation prevention; only the last byte tells one from the other.
+constexpr Uuid kOurs = {0x00, 0x00, 0x01, 0x00, 0x5A, 0x11, 0x4C, 0x22,
+                        0x80, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+constexpr Uuid kTheirs = {0x00, 0x00, 0x01, 0x00, 0x5A, 0x11, 0x4C, 0x22,
+                          0x80, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x9A};
+
+// An answer in bytes of its own. No answer stays none, which is not the same as an empty one.
+std::optional<Bytes> copied(const std::optional<BytesView>& answer)
+{
+    return answer ? std::optional<Bytes>(answer->to_bytes()) : std::nullopt;
+}
 
 // Behind a start code of three bytes the library would take the last byte for a part of the SEI NAL unit.
 TEST(UserData, LosesNoNalUnitOfOneByteAtTheEnd)
@@ -38,6 +52,19 @@
     const auto bare_slice = editor.add(Bytes{0, 0, 1, 9, 0x10, 0, 0, 1, 0x25}, unit);
     ASSERT_TRUE(bare_slice);
     EXPECT_EQ(types_of(*bare_slice), (std::vector<unsigned>{9, 6, 5}));
+
+    // Under a UUID of the caller's the message gets an SEI NAL unit of its own beside the one there.
+    const auto named = editor.add(unit, kOurs, unit);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(types_of(*named), (std::vector<unsigned>{6, 6, 5}));
+    EXPECT_EQ(copied(editor.get(*named, kOurs)), unit);
+
+    // Taken out again, it leaves every byte as it was.
+    const Bytes delimited = {0, 0, 1, 9, 0x10, 0, 0, 1, 0x25};
+    const auto named_slice = editor.add(delimited, kOurs, unit);
+    ASSERT_TRUE(named_slice);
+    EXPECT_EQ(types_of(*named_slice), (std::vector<unsigned>{9, 6, 5}));
+    EXPECT_EQ(copied(editor.remove(*named_slice, kOurs)), delimited);
 }
 
 // And every other byte stays.
@@ -78,10 +105,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         UserDataEditor editor(c.codec);
+        // No message here is long enough for a UUID, so under one nothing is removed.
+        const auto kept = editor.remove(c.before, kOurs);
+        EXPECT_TRUE(std::ranges::equal(kept.value_or(BytesView()), c.before));
         auto removed = editor.remove(c.before);
         EXPECT_TRUE(std::ranges::equal(removed.value_or(BytesView()), c.after));
         removed = editor.remove(c.after);
         EXPECT_TRUE(std::ranges::equal(removed.value_or(BytesView()), c.after));
+    }
+}
+
+TEST(UserData, OfOneUuidIsNotThatOfAnother)
+{
+    struct Case {
+        Codec codec;
+        Bytes unit;
+    };
+    // A delimiter and a slice each.
+    const Case cases[] = {
+        {Codec::h264, {0, 0, 0, 1, 9, 0x10, 0, 0, 1, 0x65, 0x88, 0x84}},
+        {Codec::h265, {0, 0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 2, 1, 0x88}},
+    };
+    const Bytes own = {1, 2, 3};
+    const Bytes ours = {0, 0, 1, 4};
+    const Bytes theirs = {5, 0, 0, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        UserDataEditor editor(c.codec);
+        const auto library = editor.add(c.unit, own);
+        ASSERT_TRUE(library);
+        const auto earlier = editor.add(*library, kOurs, own);
+        ASSERT_TRUE(earlier);
+        const auto between = editor.add(*earlier, kTheirs, theirs);
+        ASSERT_TRUE(between);
+        const auto later = editor.add(*between, kOurs, ours);
+        ASSERT_TRUE(later);
+        const Bytes all = later->to_bytes();
+        // Each finds its own, and of two the later.
+        EXPECT_EQ(copied(editor.get(all)), own);
+        EXPECT_EQ(copied(editor.get(all, kOurs)), ours);
+        EXPECT_EQ(copied(editor.get(all, kTheirs)), theirs);
+
+        // Both messages of one UUID go, those of the others stay.
+        const Bytes left = copied(editor.remove(all, kOurs)).value_or(Bytes());
+        EXPECT_FALSE(editor.get(left, kOurs));
+        EXPECT_EQ(editor.status(), Status::ok);
+        EXPECT_EQ(copied(editor.get(left)), own);
+        EXPECT_EQ(copied(editor.get(left, kTheirs)), theirs);
+
+        // The library's own UUID is one like any other.
+        const Bytes rest = copied(editor.remove(left, UserDataEditor::uuid)).value_or(Bytes());
+        EXPECT_FALSE(editor.get(rest));
+        EXPECT_EQ(editor.status(), Status::ok);
+        EXPECT_EQ(copied(editor.get(rest, kTheirs)), theirs);
+        EXPECT_EQ(copied(editor.remove(rest, kTheirs)), c.unit);
     }
 }
 
@@ -118,6 +195,31 @@
     // Empty data is added without error.
     EXPECT_TRUE(editor.add(slice, {}));
     EXPECT_EQ(editor.status(), Status::ok);
+
+    // The same reasons under a UUID, whose 16 bytes count towards the size.
+    EXPECT_FALSE(editor.add(slice, kOurs, {slice.data(), std::size_t{1} << 32}));
+    EXPECT_EQ(editor.status(), Status::too_large);
+    EXPECT_FALSE(editor.add(slice, kOurs, {slice.data(), 0xFFFF'FFF0}));
+    EXPECT_EQ(editor.status(), Status::too_large);
+    for (const Bytes& unit : {Bytes{0, 0, 1, 9, 0x10}, Bytes{0, 0, 1, 6, 4, 1, 7, 0x80}}) {
+        EXPECT_FALSE(editor.add(unit, kOurs, slice));
+        EXPECT_EQ(editor.status(), Status::no_slice);
+    }
+    EXPECT_FALSE(editor.get(slice, kOurs));
+    EXPECT_EQ(editor.status(), Status::ok);
+    EXPECT_FALSE(editor.add(Bytes{0, 0}, kOurs, slice));
+    EXPECT_EQ(editor.status(), Status::no_start_code);
+    EXPECT_FALSE(editor.get(Bytes{0, 0}, kOurs));
+    EXPECT_EQ(editor.status(), Status::no_start_code);
+    EXPECT_FALSE(editor.remove(Bytes{0, 0}, kOurs));
+    EXPECT_EQ(editor.status(), Status::no_start_code);
+    // SEI without a stop byte does no harm to a NAL unit of its own. Empty data is found, and empty.
+    Bytes unfinished = {0, 0, 1, 6, 4, 1, 7};
+    append(unfinished, slice);
+    const auto beside = editor.add(unfinished, kOurs, {});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(editor.status(), Status::ok);
+    EXPECT_EQ(copied(editor.get(*beside, kOurs)), Bytes());
 }
 
 TEST(UserData, AnswersMayBeArgumentsOfEveryCall)
@@ -138,6 +240,17 @@
     EXPECT_EQ((answer = editor.remove(*editor.remove(*answer)))->to_bytes(), slice);
     EXPECT_EQ((answer = editor.add(*answer, *answer))->to_bytes(), one);
     EXPECT_EQ(editor.remove(*editor.get(*answer))->to_bytes(), slice);
+
+    // The same under a UUID, where the answers lie in other buffers.
+    const Bytes named = fresh.add(slice, kOurs, slice)->to_bytes();
+    const Bytes twice = fresh.add(named, kOurs, named)->to_bytes();
+    answer = editor.add(slice, kOurs, slice);
+    EXPECT_EQ((answer = editor.add(*answer, kOurs, *answer))->to_bytes(), twice);
+    EXPECT_EQ((answer = editor.get(*answer, kOurs))->to_bytes(), named);
+    EXPECT_EQ((answer = editor.add(*answer, kOurs, *answer))->to_bytes(), twice);
+    EXPECT_EQ((answer = editor.remove(*editor.remove(*answer, kOurs), kOurs))->to_bytes(), slice);
+    EXPECT_EQ((answer = editor.add(*answer, kOurs, *answer))->to_bytes(), named);
+    EXPECT_EQ(editor.remove(*editor.get(*answer, kOurs), kOurs)->to_bytes(), slice);
 }
 
 TEST(Sei, IsReadWhateverItsTypeAndItsNalUnit)
@@ -162,6 +275,29 @@
     EXPECT_EQ(messages[2].payload, (Bytes{0, 0, 1, 2}));
     EXPECT_EQ(messages[3].payload, (Bytes{3}));
     EXPECT_EQ(messages[4].payload, (Bytes{0, 0, 3}));
+
+    // Just the 16 bytes are enough for a UUID, but not in a message of another type, nor one byte less.
+    SeiMessage message{5, false, Bytes(kOurs.begin(), kOurs.end())};
+    EXPECT_EQ(message.uuid(), kOurs);
+    EXPECT_TRUE(message.content().empty());
+    message.type = 4;
+    EXPECT_FALSE(message.uuid());
+    EXPECT_EQ(message.content().size(), 16u);
+    message.type = 5;
+    message.payload.pop_back();
+    EXPECT_FALSE(message.uuid());
+    EXPECT_EQ(message.content().size(), 15u);
+
+    // What an editor put in under a UUID is read with it.
+    UserDataEditor editor(Codec::h265);
+    const auto named = editor.add(Bytes{0, 0, 1, 2, 1, 0x88}, kOurs, Bytes{7, 8});
+    ASSERT_TRUE(named);
+    const std::vector<SeiMessage> added = sei_messages(Codec::h265, *named);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].type, 5u);
+    EXPECT_FALSE(added[0].suffix);
+    EXPECT_EQ(added[0].uuid(), kOurs);
+    EXPECT_EQ(added[0].content().to_bytes(), (Bytes{7, 8}));
 }
 
 TEST(LengthPrefixed, GoesThereAndBack)
